Setting the caption height or the sizing frame through SetSystemMetric leaves the sizes that depend on them stale. The full-screen height, the maximized sizes and the maximum tracking sizes keep their old values until the screen size is next set, and the minimum window height stays at 27 even under a taller caption. Code that reads these metrics after a caption or frame change therefore works with figures that contradict each other. They should follow such a change at once, with the classic defaults unchanged and the screen contents left alone.

SetSystemMetric has two paths today. A screen dimension goes through SetScreenSize, while any other valid index is stored as it is. The comment in that second path admits the consequence: changing SM_CYCAPTION or SM_CXFRAME does not recompute the full-screen or maximized sizes until the next SetScreenSize. The formulas that need the caption and the frame sit in applyScreenSize, so a caller that changes one of those inputs gets a table that disagrees with itself.

The minimum height has the same problem in a less obvious form. SM_CYMIN and SM_CYMINTRACK are written into the classic list as the literal 27. With caption 19 and frame 4, 27 is exactly the caption plus the frame at top and bottom. Because the relation exists as a number and not as a formula, nothing adjusts it when the caption grows, and a caption of 30 ends up taller than the smallest window that is supposed to hold it.

This matters outside tests too. The system parameters code sets SM_CXFRAME through SetSystemMetric when non-client metrics change, and it probably sets the caption height in the same way. After such a change, anything that asks for the maximized or tracking size gets a figure based on the old frame.

The shortest fix would be to call SetScreenSize with the current dimensions after storing a caption or frame value. I reject it because SetScreenSize also sets the size of the screen device, and ScreenDevice::setSize is documented as replacing the surface with a black one. A caption change would then wipe whatever is drawn on the screen. Calling applyScreenSize instead avoids the device, but it also rewrites the virtual-screen metrics, so a virtual screen that a caller has set by hand would collapse to the single screen merely because a frame got wider.

I therefore split the formulas by what they depend on. deriveFullScreenHeight reads the screen height and the caption, deriveMaximumWidth and deriveMaximumHeight read one screen dimension and the matching frame metric, and deriveMinimumHeight reads the caption and SM_CYFRAME. Each takes its inputs from the table, so the same function serves both a new screen size and a new frame. applyScreenSize stores the screen dimensions first and then calls the first three, which gives the same arithmetic as now.

deriveMinimumHeight stays out of applyScreenSize on purpose. The minimum height does not depend on the screen, and applyScreenSize does not touch it at present, so a minimum set by hand should keep surviving a resolution change. classicMetrics calls it once after its loop, when the caption and the frame are in the table. That lets the two literal entries of 27 go, and the comment about unlisted indexes staying 0 has to mention the computed ones. I leave the width of 112 as a literal, because the values around it do not show how it would be composed.

A small switch in deriveFrom connects an index to the functions that depend on it. SM_CYCAPTION refreshes the full-screen height and the minimum height, SM_CXFRAME the maximum widths, and SM_CYFRAME the maximum heights and the minimum height. Every other index falls to the default and changes nothing further, so a scroll bar width or a dialog frame is still just stored. SetSystemMetric stores the value first and derives afterwards, since the functions read the new value back from the table.

Take the classic 1024x768 table and SetSystemMetric(SM_CYCAPTION, 30). Under the present lines SM_CYFULLSCREEN stays at 749 and SM_CYMIN and SM_CYMINTRACK stay at 27. Under the new lines the full-screen height becomes 768 minus 30, which is 738, and both minimum heights become 30 plus 8, which is 38. The maximized sizes do not move, because they do not involve the caption.

For the frame, take SetSystemMetric(SM_CXFRAME, 6) on the same table. Today SM_CXMAXIMIZED remains 1032 and SM_CXMAXTRACK remains 1036. Afterwards they are 1036 and 1040, while the vertical sizes keep their values. Setting SM_CYFRAME to 6 as well gives a maximized height of 780, a maximum tracking height of 784 and a minimum height of 31. The order of the calls makes no difference to the result, because each one recomputes from the current table.

One consequence is worth stating in a comment. A caller may still set a derived metric directly, and that value holds until one of its inputs is set again. The maximized sizes already behave like this towards a screen size change, so the rule only extends to the caption and the frame. A caller that wants both a custom frame and a custom maximum has to set the frame first. I still have to check whether any caller relies on the opposite order, though it seems unlikely.

A test should pin the defaults first: 749, 1032x776, 1036x780 and a minimum height of 27. It should then change the caption and each frame metric in turn and check both the sizes that move and a few that must not, including a virtual-screen width set by hand beforehand. Comparing gdi::ScreenDevice::surface() before and after a caption change, along with a pixel drawn on it, would guard against someone later routing this path through SetScreenSize. Setting the caption to 30 and back to 19 should restore 749 and 27.

@@ -14,18 +14,43 @@
 constexpr int kDefaultScreenWidth = 1024;
 constexpr int kDefaultScreenHeight = 768;
 
+// How far the maximum tracking size exceeds the maximized size.
+constexpr int kMaxTrackMargin = 4;
+
+// The derive functions compute metrics from others already in the table, so their inputs must be
+// filled first. The examples are for 1024x768 with caption 19 and frame 4.
+
+// The screen less the caption: 749.
+void deriveFullScreenHeight(MetricTable& m) {
+  m[SM_CYFULLSCREEN] = m[SM_CYSCREEN] - m[SM_CYCAPTION];
+}
+
+// The screen plus a sizing frame on either side: maximized 1032, maximum tracking 1036.
+void deriveMaximumWidth(MetricTable& m) {
+  m[SM_CXMAXIMIZED] = m[SM_CXSCREEN] + 2 * m[SM_CXFRAME];
+  m[SM_CXMAXTRACK] = m[SM_CXMAXIMIZED] + kMaxTrackMargin;
+}
+
+// The same for the height: maximized 776, maximum tracking 780.
+void deriveMaximumHeight(MetricTable& m) {
+  m[SM_CYMAXIMIZED] = m[SM_CYSCREEN] + 2 * m[SM_CYFRAME];
+  m[SM_CYMAXTRACK] = m[SM_CYMAXIMIZED] + kMaxTrackMargin;
+}
+
+// The caption with a sizing frame above and below: 27. Does not depend on the screen.
+void deriveMinimumHeight(MetricTable& m) {
+  m[SM_CYMIN] = m[SM_CYCAPTION] + 2 * m[SM_CYFRAME];
+  m[SM_CYMINTRACK] = m[SM_CYMIN];
+}
+
 // Reads SM_CYCAPTION and the frame metrics already in the table, so those must be filled first.
-// For 1024x768 with caption 19 and frame 4, this gives a full-screen height of 749, a maximized
-// size of 1032x776 and a maximum tracking size of 1036x780.
 void applyScreenSize(MetricTable& m, int width, int height) {
   m[SM_CXSCREEN] = width;
   m[SM_CYSCREEN] = height;
   m[SM_CXFULLSCREEN] = width;
-  m[SM_CYFULLSCREEN] = height - m[SM_CYCAPTION];
-  m[SM_CXMAXIMIZED] = width + 2 * m[SM_CXFRAME];
-  m[SM_CYMAXIMIZED] = height + 2 * m[SM_CYFRAME];
-  m[SM_CXMAXTRACK] = width + 2 * m[SM_CXFRAME] + 4;
-  m[SM_CYMAXTRACK] = height + 2 * m[SM_CYFRAME] + 4;
+  deriveFullScreenHeight(m);
+  deriveMaximumWidth(m);
+  deriveMaximumHeight(m);
   // The virtual screen is the single screen, placed at the origin.
   m[SM_XVIRTUALSCREEN] = 0;
   m[SM_YVIRTUALSCREEN] = 0;
@@ -33,7 +58,8 @@
   m[SM_CYVIRTUALSCREEN] = height;
 }
 
-// Indexes not listed stay 0 from the value-initialised table, and GetSystemMetrics returns that 0.
+// Indexes neither listed nor computed after the loop stay 0 from the value-initialised table, and
+// GetSystemMetrics returns that 0.
 MetricTable classicMetrics() {
   MetricTable m{};
   const std::pair<int, int> values[] = {
@@ -41,9 +67,9 @@
       {SM_CYBORDER, 1},       {SM_CXDLGFRAME, 3},      {SM_CYDLGFRAME, 3},     {SM_CYVTHUMB, 16},
       {SM_CXHTHUMB, 16},      {SM_CXICON, 32},         {SM_CYICON, 32},        {SM_CXCURSOR, 32},
       {SM_CYCURSOR, 32},      {SM_CYMENU, 19},         {SM_MOUSEPRESENT, 1},   {SM_CYVSCROLL, 16},
-      {SM_CXHSCROLL, 16},     {SM_CXMIN, 112},         {SM_CYMIN, 27},         {SM_CXSIZE, 18},
+      {SM_CXHSCROLL, 16},     {SM_CXMIN, 112},         {SM_CXSIZE, 18},
       {SM_CYSIZE, 18},        {SM_CXFRAME, 4},         {SM_CYFRAME, 4},        {SM_CXMINTRACK, 112},
-      {SM_CYMINTRACK, 27},    {SM_CXDOUBLECLK, 4},     {SM_CYDOUBLECLK, 4},    {SM_CXICONSPACING, 75},
+      {SM_CXDOUBLECLK, 4},    {SM_CYDOUBLECLK, 4},     {SM_CXICONSPACING, 75},
       {SM_CYICONSPACING, 75}, {SM_DBCSENABLED, 1},     {SM_CMOUSEBUTTONS, 3},  {SM_CXEDGE, 2},
       {SM_CYEDGE, 2},         {SM_CXMINSPACING, 160},  {SM_CYMINSPACING, 24},  {SM_CXSMICON, 16},
       {SM_CYSMICON, 16},      {SM_CYSMCAPTION, 15},    {SM_CXSMSIZE, 12},      {SM_CYSMSIZE, 14},
@@ -52,7 +78,9 @@
       {SM_MOUSEWHEELPRESENT, 1}, {SM_CMONITORS, 1},    {SM_SAMEDISPLAYFORMAT, 1},
   };
   for (const auto& [index, value] : values) m[index] = value;
-  // Must run after the loop, because the derived sizes use the caption and frame values set there.
+  // Both must run after the loop, because the derived sizes use the caption and frame values set
+  // there.
+  deriveMinimumHeight(m);
   applyScreenSize(m, kDefaultScreenWidth, kDefaultScreenHeight);
   return m;
 }
@@ -64,6 +92,26 @@
 }
 
 bool validIndex(int index) { return index >= 0 && index < kSystemMetricCount; }
+
+// Recomputes the sizes that depend on the caption or frame metric `index`, which must already be
+// stored. Does nothing for any other index.
+void deriveFrom(MetricTable& m, int index) {
+  switch (index) {
+    case SM_CYCAPTION:
+      deriveFullScreenHeight(m);
+      deriveMinimumHeight(m);
+      break;
+    case SM_CXFRAME:
+      deriveMaximumWidth(m);
+      break;
+    case SM_CYFRAME:
+      deriveMaximumHeight(m);
+      deriveMinimumHeight(m);
+      break;
+    default:
+      break;
+  }
+}
 
 }  // namespace
 
@@ -78,9 +126,11 @@
   if (nIndex == SM_CXSCREEN || nIndex == SM_CYSCREEN) {
     SetScreenSize(nIndex == SM_CXSCREEN ? value : m[SM_CXSCREEN], nIndex == SM_CYSCREEN ? value : m[SM_CYSCREEN]);
   } else {
-    // Stored alone: changing SM_CYCAPTION or SM_CXFRAME does not recompute the full-screen or
-    // maximized sizes until the next SetScreenSize.
+    // The sizes derived from the caption and the frame follow at once: SM_CYCAPTION 30 on a
+    // 1024x768 table makes SM_CYFULLSCREEN 738. A derived size set directly holds until one of its
+    // inputs is set again. This does not go through SetScreenSize, which would blank the screen.
     m[nIndex] = value;
+    deriveFrom(m, nIndex);
   }
   return true;
 }
